The stream-VMDK resume fuzz target always continues an image with the same varying bytes, in two writes that meet at a fixed place. The writer leaves all-zero grains out, but the target never hands it one, so that path is not fuzzed on resume. Let the input choose all-zero data for either write, and a first write of one whole grain. An input whose second-to-last header byte is zero must write what it writes today. Also hold each write's result to its own length, and check the reported size after both opens, including that a complete image reports its full size.

The target resumes an image and then makes two writes from `buf`, which is filled with `i * 131 + 7` so that grains are not all zero. That was a deliberate choice, but it means the data handed to `vmdk_pwrite` never contains a zero grain. The writer's contract says that all-zero grains are left out, so leaving one out is a separate path through the tables. On a resumed image, this target does not reach that path with its own writes.

The split between the writes is also fixed. The first takes 4096 + 512 bytes and the second takes 69632 bytes, so from a grain-aligned offset they meet inside the first grain. Swapping in zeros alone would help only partly. With a zero first write and a varying second write, the first grain still holds data, so a zero grain followed by a stored one would never occur. The first write therefore also needs a form that covers exactly one grain, 65536 bytes.

The choice should come from the input, so that the fuzzer can mutate it and a saved input replays the same way. The last header byte already sets how far `fsize` falls below the capacity, so I take the byte before it. That byte is probably padding for the writer as well, but nothing depends on this, because the plan is read from `data` and not from the file. Bit 0 makes the first write zero, bit 1 makes the second write zero, and bit 2 makes the first write a whole grain. The other bits are ignored. I prefer this to running every combination for each input, which would multiply the cost of an execution and blur which shape caused a crash.

Take a resume offset of 0 and an `fsize` large enough for both writes. With plan byte 0, the requests are 4608 varying bytes at 0 and 69632 varying bytes at 4608, ending at 74240, exactly as now. With plan byte 5, the present code makes those same two requests because it does not look at the byte. The new code asks for 65536 zeros at 0 and then varying bytes from 65536 to 135168, which puts a zero grain before a data grain. Plan byte 6 gives the reverse order, and plan byte 3 gives 74240 bytes of zeros.

The result check deserves tightening at the same time, because the first length now varies. At present both results are compared with `buf.size()`, so a first write of 4608 bytes that claimed 5000 would pass, as 5000 is below 69632. `vmdk_pwrite` returns the bytes taken, so no result may exceed the length of its own request. I compare `a` with `plan.first_len` and `b` with `second_len`. The lower bound of -1 stays, and so does the rule that a complete image refuses both writes.

The size check has a similar gap. After the first open, `at` only has to lie between 0 and `fsize`, and after the second open nothing is asked at all. The contract of `vmdk_fsize` is stronger: an image opened complete reports `fsize` itself. For an `fsize` of 2048, a complete image that reported 1000 passes today and would abort under the new check. Putting this in one helper, used after both opens, covers the image that the writer has just closed too, which matters most once grains have been left out of it.

I deliberately do not require the reopened image to report a particular position when it is incomplete. How a partly filled last grain is treated at close still has to be checked, and a wrong guess there would produce false crashes. For the same reason I do not assert that reaching the end makes the next open complete. The upper bound and the complete-image rule both follow directly from the documented interface.

Near the end of an image the larger first write needs no special handling. `vmdk_pwrite` may take fewer bytes than asked, and it returns 0 past the end, so both outcomes fall inside the accepted range. The second position is still the resume offset plus the first requested length, as it is now, whatever the first write actually took. The zero buffer is static and the same size as `buf`, so it adds one allocation per process.

Existing inputs with a zero in the chosen byte keep their requests, so they remain useful as regression cases. Seeds worth having are a small resumable image with plan bytes 3, 5 and 6, plus one whose `fsize` lies within the first write. Together they would pin down a zero run, a zero grain on each side of a stored one, and a write cut short by the end. The comments that describe fixed data and a fixed meeting point have to change along with the code.

@@ -4,7 +4,8 @@
 // last header byte (padding the writer never fills), so most inputs pass
 // the size check and reach the tables.  An image that opens is
 // written on at its resume offset and closed; when that succeeds the
-// writer's own output must open again.
+// writer's own output must open again, with a size that fits.  The header
+// byte before the last picks what is written (see write_plan).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
     return v;
 }
 
+constexpr uint32_t k_grain = 65536;
+
+// The two writes to an image that opened.  The writer leaves all-zero
+// grains out, so either write can be all zeros; a first write of a whole
+// grain lets a left-out grain come before or after a stored one.
+struct write_plan {
+    bool zero_first;
+    bool zero_second;
+    uint32_t first_len;
+};
+
+// Bits 0 to 2 of the byte, one for each choice.  0: bytes that vary, in two
+// writes that meet inside a grain.
+write_plan plan_of(uint8_t bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 ? k_grain : 4096u + 512u};
+}
+
 // The writer keeps the open's error record and fills it up to its close:
 // it outlives every open.
 vmdk_ctx *open_at(const std::string &path, uint64_t fsize)
@@ -31,6 +50,16 @@
     err = {};
     const std::string url = path + "?fsize=" + std::to_string(fsize);
     return vmdk_open(url.c_str(), BD_O_RDWR | BD_O_CREATE, &err);
+}
+
+// The size an open image reports: never above fsize, and all of it when
+// the image was opened complete.
+uint64_t checked_size(vmdk_ctx *v, uint64_t fsize)
+{
+    const int64_t at = vmdk_fsize(v);
+    if (at < 0 || uint64_t(at) > fsize) abort();
+    if (vmdk_size_type(v) == 5 && uint64_t(at) != fsize) abort();
+    return uint64_t(at);
 }
 
 }  // namespace
@@ -51,26 +80,28 @@
     const std::string path = fuzz::file_of("out.vmdk", image.data(), size);
     vmdk_ctx *v = open_at(path, fsize);
     if (v == nullptr) return 0;
-    const int64_t at = vmdk_fsize(v);
-    if (at < 0 || uint64_t(at) > fsize) abort();
-    // Up to two grains and a bit from the resume offset, in two writes
-    // that meet inside a grain; bytes that vary so grains are not all zero.
+    const uint64_t pos = checked_size(v, fsize);
+    // Up to two grains and a bit from the resume offset, in two writes:
+    // zeros where the plan asks for them, else bytes that vary so grains
+    // are not all zero.
     static const std::vector<uint8_t> buf = [] {
         std::vector<uint8_t> b(65536 + 4096);
         for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i * 131 + 7);
         return b;
     }();
-    const uint64_t pos = uint64_t(at);
-    const int64_t a = vmdk_pwrite(v, buf.data(), 4096 + 512, pos);
-    const int64_t b = vmdk_pwrite(v, buf.data(), uint32_t(buf.size()), pos + 4096 + 512);
+    static const std::vector<uint8_t> zeros(buf.size());
+    const write_plan plan = plan_of(data[VMDK_HEAD_SIZE - 2]);
+    const uint32_t second_len = uint32_t(buf.size());
+    const int64_t a = vmdk_pwrite(v, (plan.zero_first ? zeros : buf).data(), plan.first_len, pos);
+    const int64_t b = vmdk_pwrite(v, (plan.zero_second ? zeros : buf).data(), second_len, pos + plan.first_len);
     const int32_t type = vmdk_size_type(v);
-    for (int64_t got : {a, b}) {
-        if (got < -1 || got > int64_t(buf.size())) abort();
-        if (type == 5 && got != -1) abort();  // a complete image takes no write
-    }
+    if (a < -1 || a > int64_t(plan.first_len)) abort();
+    if (b < -1 || b > int64_t(second_len)) abort();
+    if (type == 5 && (a != -1 || b != -1)) abort();  // a complete image takes no write
     if (vmdk_close(v) != 0 || type == 5) return 0;
     vmdk_ctx *again = open_at(path, fsize);
     if (again == nullptr) abort();
+    checked_size(again, fsize);
     vmdk_close(again);
     return 0;
 }
